When a wedge analysis fails in an EN 1997 Culmann run, the run stops with its surface and groundwater levels still carrying the geometric deviations. The same happens when the design approach is not 1, 2 or 3, and a length series then starts its next length from those levels. The run's levels should be back as they were saved however a wall length ends. The walk over phases is also written out three times, and the walk over lengths twice, which is how these exits were missed. Each should exist once, with the present order of analyses, loads, flags and messages unchanged.

BouwfasenCulmannEurocode saves the levels with BewarenPeilen, runs a pass without factors, applies ToepassenAfwijkingGeometrie when AlleFasenMetFactoren is set, and then runs the passes with factors. Whoever leaves the function has to call HerstellenPeilen. At present that happens in LengteGeeindigd, in the branch without factored passes, and at the bottom of the function. Two other exits do not call it.

The first is WiggenMislukt. It sets FaseGestoptInRun, tells the stop and returns false, and its callers pass that result straight on. In a pass with factors the levels have been deviated by then, so the run's record keeps the deviated levels after the stop. The header of the ordinary run drivers says that every level is written back when the run ends, also after a stop, and the Culmann run should keep the same rule.

The second is the last else, for an OntwerpMethode other than 1, 2 or 3. It returns true after the deviations have been applied. Returning true means that a series goes on, so the next length calls BewarenPeilen on levels that are already deviated. Those become the saved levels, and the deviation is then applied on top of them. Whether the settings can ever hold such a value still has to be checked, but the function handles the case explicitly, so it should handle it correctly.

A worked example makes the first case concrete. Take a surface level of 4.00 m and a deviation that turns it into 4.30 m, with approach 1 and no prestressed anchor. If the wedges of phase 2 fail in combination 1, the present code returns false with 4.30 in Run.Invoer.Peilen. With the change the function still returns false, after the same message, but the level reads 4.00 again.

The second case follows the same numbers. With an approach value of 0 and a series, length 1 computes its pass without factors on 4.00, deviates the level to 4.30 and returns true. Length 2 then saves 4.30 and computes its pass without factors on it, which is wrong. With the change, length 2 starts from 4.00, as length 1 did.

I could add HerstellenPeilen to the two missing exits. That repairs today's symptoms but leaves the cause, which is that every return has to remember the call. Tying the levels to a scope is safer: a small class saves them in its constructor and puts them back in its destructor, as BezigBlok in the platform layer does for the busy cursor. An exception on the way out then restores them as well. The class also applies the deviations, because those work from the saved levels and make no sense without them.

The order at a stop matters. StoppenMetMelding writes the stop block while the levels are still those of the pass, and I want the report to go on seeing that. Because the object lives in BouwfasenCulmannEurocode, the destructor runs only after the pass has returned, so the message comes first and the levels go back afterwards.

The loop over phases exists three times: without factors, inside the combinations of approach 1, and for approaches 2 and 3. Each sets the loads, calls CulmannLabdasFase and SchrijvenDrijfzand, checks the failure and computes the phase. I make this one function that takes a description of the pass. The bool results no longer suffice there, because a pass can complete, end the length or stop the run, so it returns a three-valued result. Only the last of these makes BouwfasenCulmannEurocode return false, which is the contract its header already states.

The loops do differ in how they set loads. The pass without factors restores the typed loads, approach 1 only applies the factors, and approaches 2 and 3 restore first and then apply the factors. Restoring first in approach 1 too would probably give the same numbers, since the factors work on the typed loads. I would rather not rest a restructuring on that, so the pass carries a pointer to the function that sets its loads, and each approach keeps its own sequence.

LaatsteCombinatie needs the same care. In approach 1 it becomes true only for the last phase of the last combination, and only after that phase's wedges have been analysed, just before the phase is computed. Approaches 2 and 3 do not touch it in this function. I keep both facts: the pass description says whether it is the last combination, and the flag is set at the same point in the loop.

The walk over lengths is duplicated between BerekeningCulmannKlassiek and BerekeningCulmannEurocode. Both start at StartLengteWand, compute, and step on with ReeksLengte, but the index is handled differently. The EN 1997 run remembers it in laatste because the increment overshoots, and the classic run resets it afterwards. If the shared walk sets LengteVariant at the top of each step, it never overshoots and laatste becomes unnecessary.

The end state of that walk has to stay as it is. With AantalLengten equal to 2, lengths 1, 2 and 3 are computed. The EN 1997 run now finishes with LengteVariant 3 and LengteWand equal to ReeksLengte for index 4, and the comment there says that this overshoot of the length tells that the series is complete. The shared walk gives exactly those two values. When a length ends the series early, both members stay at that length, as they do now. The classic run still returns to the start length and index 1 after a series, because its phase driver walks the series again.

A single length keeps its path: the index is set to 1, the computation runs once and LengteWand is left alone. A LengteKeuze that is neither 1 nor 2 computes nothing in either run, as now. For a single length the EN 1997 callback also evaluates Run.FaseEinde.Onmogelijk(), but the walk ignores the result there. The classic callback returns the negated fout, so a failed analysis still ends the series and the caller still sees fout.

A test should install its own phase driver and record what it sees. With two phases and approach 1 without prestress I expect six driver calls, with LaatsteCombinatie true at the sixth; approach 2 gives four calls. Further cases should compare the run's levels before and after a wedge failure in a factored pass, and check that the second length of a series with an unknown approach starts from the undeviated levels. A complete series should also pin the final LengteVariant and LengteWand, since the shared walk now decides both for the two kinds of run.

@@ -44,12 +44,31 @@
   return !Run.FaseEinde.EindigtLengte();
 }
 
-// The length ended in a phase that does not stand: its levels go back, and
-// a series goes on with its next length.
-bool LengteGeeindigd(TRekenrun& Run) {
-  HerstellenPeilen(Run.Invoer.Peilen, Run.Invoer.AantalBouwfasen);
-  return true;
-}
+// How a pass over the phases of a length ended: every phase stands; a phase
+// does not, which ends the length while a series goes on with its next; or a
+// wedge analysis failed, which stops the run.
+enum class TCulmannPasEinde { Compleet, LengteGeeindigd, RunGestopt };
+
+// The levels of a wall length: saved as its passes start and put back on
+// every way out of them, also when the run stops.
+class TCulmannPeilen {
+ public:
+  explicit TCulmannPeilen(TRekeninvoer& Invoer) : invoer_(Invoer) {
+    BewarenPeilen(invoer_.Peilen, invoer_.AantalBouwfasen);
+  }
+  ~TCulmannPeilen() { HerstellenPeilen(invoer_.Peilen, invoer_.AantalBouwfasen); }
+  TCulmannPeilen(const TCulmannPeilen&) = delete;
+  TCulmannPeilen& operator=(const TCulmannPeilen&) = delete;
+
+  // The saved levels with the geometric deviations, for the factored passes.
+  void Afwijken() {
+    ToepassenAfwijkingGeometrie(invoer_.Peilen, invoer_.AantalBouwfasen, invoer_.EurocodeInstellingen,
+                                invoer_.Wand.BovenkantWandNAP, false);
+  }
+
+ private:
+  TRekeninvoer& invoer_;
+};
 
 void BelastingenKarakteristiek(TRekenrun& Run, int Fase) {
   HerstellenWandbelasting(Run, Fase);
@@ -62,18 +81,74 @@
   ToepassenFactorenBovenbelasting(Run, Fase, a, c);
 }
 
+void BelastingenTerugEnMetFactoren(TRekenrun& Run, int Fase) {
+  BelastingenKarakteristiek(Run, Fase);
+  BelastingenMetFactoren(Run, Fase);
+}
+
 // A wedge analysis that fails stops the run: the pass's later phases, and
 // the later lengths of a series, would compute on coefficients of another
 // phase or length. The stop is told as every stop is, with its phase, its
 // length in a series and its pass, in the report, the log and the box.
-bool WiggenMislukt(TRekenrun& Run, int Fase) {
+TCulmannPasEinde WiggenMislukt(TRekenrun& Run, int Fase) {
   Run.Toestand.FaseGestoptInRun = true;
   StoppenMetMelding(Run, Fase, ResourceLocalizer::GetString(2411));
-  return false;
+  return TCulmannPasEinde::RunGestopt;
 }
 
 void GescheurdVoorDiepwand(TRekenrun& Run) {
   if (!Run.Invoer.Wand.DamwandGekozen) InitialiserenGescheurd(Run.Pass.Diepwand);
+}
+
+// What one pass over the phases of a length differs in from another.
+struct TCulmannPas {
+  void (*Belastingen)(TRekenrun& Run, int Fase) = nullptr;  // sets the loads of a phase
+  bool MetFactoren = false;                                 // the soil with the material factors
+  bool LaatsteCombinatie = false;                           // the last combination of approach 1
+};
+
+// One pass: of every phase the loads, the wedges and the phase itself, up to
+// the first that fails.
+TCulmannPasEinde PasDoorlopen(TRekenrun& Run, const TCulmannPas& Pas, const TGrondlagen& Bewaard) {
+  bool fout = false;
+  for (int i = 1; i <= Run.Invoer.AantalBouwfasen; ++i) {
+    Pas.Belastingen(Run, i);
+    CulmannLabdasFase(Run, i, Pas.MetFactoren, fout, Bewaard);
+    SchrijvenDrijfzand(Run);
+    if (fout) return WiggenMislukt(Run, i);
+    if (Pas.LaatsteCombinatie && i == Run.Invoer.AantalBouwfasen) Run.Pass.Toestand.LaatsteCombinatie = true;
+    if (!FaseBerekenen(Run, i)) return TCulmannPasEinde::LengteGeeindigd;
+  }
+  return TCulmannPasEinde::Compleet;
+}
+
+// Design approach 1: a pass per combination, the third with prestress only.
+TCulmannPasEinde CombinatiesDoorlopen(TRekenrun& Run, const TGrondlagen& Bewaard) {
+  auto& pass = Run.Pass.Toestand;
+  pass.LaatsteCombinatie = false;
+  pass.AantalCombinaties = AanwezigVoorspankracht(Run) ? 3 : 2;
+  for (int c = 1; c <= pass.AantalCombinaties; ++c) {
+    GescheurdVoorDiepwand(Run);
+    pass.LaatsteCombinatie = false;
+    pass.Combinatie = static_cast<std::uint8_t>(c);
+    const TCulmannPas pas{&BelastingenMetFactoren, true, c == pass.AantalCombinaties};
+    const TCulmannPasEinde einde = PasDoorlopen(Run, pas, Bewaard);
+    if (einde != TCulmannPasEinde::Compleet) return einde;
+  }
+  return TCulmannPasEinde::Compleet;
+}
+
+// The passes with the factors of the design approach; none for an approach
+// that is not 1, 2 or 3.
+TCulmannPasEinde PassenMetFactoren(TRekenrun& Run, const TGrondlagen& Bewaard) {
+  Run.Pass.Toestand.PassZonderFactoren = false;
+  Run.Toestand.MetPartieleFactoren = true;
+  Run.Toestand.FaseRapporteren = true;
+  const int methode = Run.Invoer.EurocodeInstellingen.OntwerpMethode;
+  if (methode == 1) return CombinatiesDoorlopen(Run, Bewaard);
+  if (methode != 2 && methode != 3) return TCulmannPasEinde::Compleet;
+  GescheurdVoorDiepwand(Run);
+  return PasDoorlopen(Run, TCulmannPas{&BelastingenTerugEnMetFactoren, true, false}, Bewaard);
 }
 
 }  // namespace
@@ -155,27 +230,42 @@
   RekenDiensten().BerekeningKlassiek(LopendeRun(), gestopt);
 }
 
+namespace {
+// The run's wall lengths in order: the one length, or a series from its
+// start. Lengte computes the length now set and says whether the series goes
+// on. LengteVariant ends as the index of the last length computed; LengteWand
+// one step past the last length tells the series is complete.
+template <class TLengte>
+void LengtenDoorlopen(TRekenrun& Run, TLengte&& Lengte) {
+  auto& wand = Run.Invoer.Wand;
+  if (wand.LengteKeuze != 1 && wand.LengteKeuze != 2) return;
+  Run.Toestand.LengteVariant = 1;
+  if (wand.LengteKeuze == 1) {
+    Lengte();
+    return;
+  }
+  wand.LengteWand = wand.StartLengteWand;
+  for (int nr = 1; nr <= wand.AantalLengten + 1; ++nr) {
+    Run.Toestand.LengteVariant = nr;
+    if (!Lengte()) return;
+    wand.LengteWand = ReeksLengte(wand, nr + 1);
+  }
+}
+}  // namespace
+
 void BerekeningCulmannKlassiek(TRekenrun& Run) {
   CulmannRunVoorbereiden(Run);
   StartTijdNoteren(Run);
   AnkerTypenToekennenBeideZijden(Run.Invoer, Run.Pass.Ankers);
   bool fout = false;
-  if (Run.Invoer.Wand.LengteKeuze == 1) {
-    Run.Toestand.LengteVariant = 1;
+  LengtenDoorlopen(Run, [&] {
     CulmannLabdasAlleFasen(Run, fout);
     SchrijvenDrijfzand(Run);
-  } else if (Run.Invoer.Wand.LengteKeuze == 2) {
     // A failed analysis of any length stops the series too: its phases would
     // otherwise run on the coefficients of another length.
-    Run.Invoer.Wand.LengteWand = Run.Invoer.Wand.StartLengteWand;
-    Run.Toestand.LengteVariant = 1;
-    for (int i = 0; i <= Run.Invoer.Wand.AantalLengten && !fout; ++i) {
-      CulmannLabdasAlleFasen(Run, fout);
-      SchrijvenDrijfzand(Run);
-      if (fout) break;
-      Run.Invoer.Wand.LengteWand = ReeksLengte(Run.Invoer.Wand, i + 2);
-      ++Run.Toestand.LengteVariant;
-    }
+    return !fout;
+  });
+  if (Run.Invoer.Wand.LengteKeuze == 2) {
     // The phase driver walks the series again from its start; the index
     // never stays one past the last length.
     Run.Invoer.Wand.LengteWand = Run.Invoer.Wand.StartLengteWand;
@@ -192,7 +282,6 @@
 }
 
 bool BouwfasenCulmannEurocode(TRekenrun& Run, const TGrondlagen& bewaard) {
-  const TEurocodeInstellingen& e = Run.Invoer.EurocodeInstellingen;
   Run.Toestand.MaximaLengteWissen();
   Run.Toestand.KranzMislukt = false;
   Run.Toestand.FaseRapporteren = true;
@@ -200,57 +289,15 @@
   Run.Pass.Toestand.PassZonderFactoren = true;
   GescheurdVoorDiepwand(Run);
   MaaiveldenBijWand(Run);
-  BewarenPeilen(Run.Invoer.Peilen, Run.Invoer.AantalBouwfasen);
-
-  bool fout = false;
-  for (int i = 1; i <= Run.Invoer.AantalBouwfasen; ++i) {
-    BelastingenKarakteristiek(Run, i);
-    CulmannLabdasFase(Run, i, false, fout, bewaard);
-    SchrijvenDrijfzand(Run);
-    if (fout) return WiggenMislukt(Run, i);
-    if (!FaseBerekenen(Run, i)) return LengteGeeindigd(Run);
-  }
-  if (!e.AlleFasenMetFactoren) {
-    HerstellenPeilen(Run.Invoer.Peilen, Run.Invoer.AantalBouwfasen);
-    return true;
-  }
-
-  ToepassenAfwijkingGeometrie(Run.Invoer.Peilen, Run.Invoer.AantalBouwfasen, Run.Invoer.EurocodeInstellingen,
-                              Run.Invoer.Wand.BovenkantWandNAP, false);
-  Run.Pass.Toestand.PassZonderFactoren = false;
-  Run.Toestand.MetPartieleFactoren = true;
-  Run.Toestand.FaseRapporteren = true;
-  if (e.OntwerpMethode == 1) {
-    Run.Pass.Toestand.LaatsteCombinatie = false;
-    Run.Pass.Toestand.AantalCombinaties = AanwezigVoorspankracht(Run) ? 3 : 2;
-    for (int c = 1; c <= Run.Pass.Toestand.AantalCombinaties; ++c) {
-      GescheurdVoorDiepwand(Run);
-      Run.Pass.Toestand.LaatsteCombinatie = false;
-      Run.Pass.Toestand.Combinatie = static_cast<std::uint8_t>(c);
-      for (int i = 1; i <= Run.Invoer.AantalBouwfasen; ++i) {
-        BelastingenMetFactoren(Run, i);
-        CulmannLabdasFase(Run, i, true, fout, bewaard);
-        SchrijvenDrijfzand(Run);
-        if (fout) return WiggenMislukt(Run, i);
-        if (i == Run.Invoer.AantalBouwfasen && c == Run.Pass.Toestand.AantalCombinaties) Run.Pass.Toestand.LaatsteCombinatie = true;
-        if (!FaseBerekenen(Run, i)) return LengteGeeindigd(Run);
-      }
-    }
-  } else if (e.OntwerpMethode == 2 || e.OntwerpMethode == 3) {
-    GescheurdVoorDiepwand(Run);
-    for (int j = 1; j <= Run.Invoer.AantalBouwfasen; ++j) {
-      BelastingenKarakteristiek(Run, j);
-      BelastingenMetFactoren(Run, j);
-      CulmannLabdasFase(Run, j, true, fout, bewaard);
-      SchrijvenDrijfzand(Run);
-      if (fout) return WiggenMislukt(Run, j);
-      if (!FaseBerekenen(Run, j)) return LengteGeeindigd(Run);
-    }
-  } else {
-    return true;
-  }
-  HerstellenPeilen(Run.Invoer.Peilen, Run.Invoer.AantalBouwfasen);
-  return true;
+  // From here on every return puts the levels back.
+  TCulmannPeilen peilen(Run.Invoer);
+
+  TCulmannPasEinde einde = PasDoorlopen(Run, TCulmannPas{&BelastingenKarakteristiek, false, false}, bewaard);
+  if (einde == TCulmannPasEinde::Compleet && Run.Invoer.EurocodeInstellingen.AlleFasenMetFactoren) {
+    peilen.Afwijken();
+    einde = PassenMetFactoren(Run, bewaard);
+  }
+  return einde != TCulmannPasEinde::RunGestopt;
 }
 
 void BerekeningCulmannEurocode(TRekenrun& Run) {
@@ -261,26 +308,12 @@
   // characteristic ones or the design ones) in the run's record from here.
   // On the heap: the soil record alone is half a megabyte.
   const auto grondBijStart = std::make_unique<const TGrondlagen>(Run.Invoer.Grondlagen);
-  if (Run.Invoer.Wand.LengteKeuze == 1) {
-    Run.Toestand.LengteVariant = 1;
-    BouwfasenCulmannEurocode(Run, *grondBijStart);
-  } else if (Run.Invoer.Wand.LengteKeuze == 2) {
-    // Each phase driver call computes one phase of the length set here: the
-    // series is walked here, and stays a series for the messages, the
-    // report's length lines and the report's end.
-    Run.Invoer.Wand.LengteWand = Run.Invoer.Wand.StartLengteWand;
-    Run.Toestand.LengteVariant = 1;
-    int laatste = 1;
-    for (int i = 0; i <= Run.Invoer.Wand.AantalLengten; ++i) {
-      laatste = Run.Toestand.LengteVariant;
-      if (!BouwfasenCulmannEurocode(Run, *grondBijStart) || Run.FaseEinde.Onmogelijk()) break;
-      Run.Invoer.Wand.LengteWand = ReeksLengte(Run.Invoer.Wand, i + 2);
-      ++Run.Toestand.LengteVariant;
-    }
-    // LengteWand one step past the last length tells the series is complete;
-    // the index goes back to the last length computed.
-    Run.Toestand.LengteVariant = laatste;
-  }
+  // Each phase driver call computes one phase of the length set here: the
+  // series is walked here, and stays a series for the messages, the
+  // report's length lines and the report's end.
+  LengtenDoorlopen(Run, [&] {
+    return BouwfasenCulmannEurocode(Run, *grondBijStart) && !Run.FaseEinde.Onmogelijk();
+  });
   Gebruiker().SluitenFictieveLabdas();
   AfrondenCulmannUitvoer(Run);
   TonenCulmannGlijvlakken(Run);
